VerifiedFile::Write reports success as soon as the file it reads back passes the validator, even if that file does not hold the content the caller asked to save. A shortened or stale file that still validates is therefore accepted as the new save. Write should succeed only when both read-backs, of the temporary file and of the replaced main file, return exactly the bytes it was given and those bytes are valid. When a read-back fails, the error should say whether the file was unreadable, different or invalid. The existing message for invalid content must stay as it is.

Write performs two read-backs: one of temp_ after the flushed WriteFile, and one of main_ after the last RenameFile. Both go through IsValid, which answers a single question: does the file exist, can it be read, and does it pass the validator. The content parameter plays no part in either check. The validator cannot fill that gap, because it sees only the bytes it is handed and has no idea which bytes the caller wanted to save.

Take a validator that accepts anything starting with "good:", and a call to Write("good:3") on a file whose main name is "cards.json" and whose temporary name is the default. Suppose the temporary file reads back as "good:2", perhaps because a second writer used the same name. Today IsValid(temp_) is true, so the wrong content moves on to the renames, and IsValid(main_) is true again, so the caller gets Status::Ok(). With the comparison in place, the first check returns "cards.json.tmp: the written file read back changed: byte 5 differs", and Write stops before either rename. A shortened file behaves the same way: "good:1" read back for "good:12" passes today, and afterwards it is refused with "6 bytes instead of 7".

The second weakness is the boolean itself. If the temporary file cannot be read at all, IsValid returns false and the caller is told that the file "did not read back as valid". That sends someone to look at the content when the real problem is I/O. ReadFile already returns an Error with its own message, so I want to pass that message on instead of dropping it.

I considered extending IsValid, but it is public, its signature is declared in the header, and its question is about a file on its own, with no expected content. It should keep that meaning. Asking callers to put a checksum into their validators would push this class's job onto each user, and a checksum would still accept an intact older file. Write already has the expected bytes in content, so a direct comparison is both the simplest check and the strictest. A file-local function, CheckReadBack, can serve both places and return a Status, which fits the way Write already forwards errors. It needs only ReadFile and the public Validator type, so the header stays untouched.

The order inside that function matters. It reads first, then compares, then calls the validator. For Write("bad") the bytes come back unchanged, the comparison passes, and the validator rejects them, so the caller still gets the old text ending in "the written file did not read back as valid". The second check passes the word "replaced" and keeps its own old text in the same way. When the bytes match, the validator runs once per read-back, as it does now. Empty content needs no special case: an empty file equals it, and the validator then decides. For the difference report I compare sizes first, so std::mismatch runs only over ranges of equal length and is sure to find a position.

One consequence deserves attention. If another writer replaces main_ between our last rename and our second read-back, Write now returns an Error where it used to return success. I think that is right, because the main file really does not hold what this caller saved. As today, a failure at this second check comes after the rename, so main_ has already been replaced when the Error is returned.

A test can pin the second check through the validator. With a valid main file in place, a validator that rewrites the temporary file with "good:9" while it is judging the old main content puts the wrong bytes behind the last rename. Write("good:3") should then fail and name byte 5. The first check has no such hook between writing and reading, so a direct test of it would probably need a concurrent writer. The existing "bad" case should also assert the unchanged message, and ordinary successive writes should keep succeeding.

@@ -1,4 +1,6 @@
 #include "persistence/VerifiedFile.h"
+
+#include <algorithm>
 
 #include "platform/base/DataFolder.h"
 
@@ -7,6 +9,34 @@
 using platform::Error;
 using platform::Result;
 using platform::Status;
+
+namespace {
+
+// How `read` differs from `written` (they must differ): the sizes, or else the first byte.
+std::string DescribeDifference(std::string_view read, std::string_view written) {
+  if (read.size() != written.size())
+    return std::to_string(read.size()) + " bytes instead of " + std::to_string(written.size());
+  const auto at = std::mismatch(read.begin(), read.end(), written.begin()).first;
+  return "byte " + std::to_string(at - read.begin()) + " differs";
+}
+
+// Reads the file back; it must hold exactly `written` and pass `isValid`. The validator alone
+// is not enough: it accepts any good content, also a shortened or an older one. `step` says in
+// the Error what was just done to the file ("written", "replaced").
+Status CheckReadBack(const std::string& name, const std::string& step, std::string_view written,
+                     const VerifiedFile::Validator& isValid) {
+  const std::string what = name + ": the " + step + " file ";
+  Result<std::string> content = platform::ReadFile(name);
+  if (!content)
+    return Error{what + "could not be read back: " + content.error().message};
+  if (*content != written)
+    return Error{what + "read back changed: " + DescribeDifference(*content, written)};
+  if (!isValid(*content))
+    return Error{what + "did not read back as valid"};
+  return Status::Ok();
+}
+
+}  // namespace
 
 VerifiedFile::VerifiedFile(std::string main, std::string backup, Validator isValid,
                            std::string temp)
@@ -25,8 +55,8 @@
 Status VerifiedFile::Write(std::string_view content) const {
   if (Status s = platform::WriteFile(temp_, content, /*flushToDevice=*/true); !s)
     return s;
-  if (!IsValid(temp_))
-    return Error{temp_ + ": the written file did not read back as valid"};
+  if (Status s = CheckReadBack(temp_, "written", content, isValid_); !s)
+    return s;
   // Renames, not copies: each is atomic, so no file is ever half written, and the good main
   // content moves to the backup without being written again. Between the two renames there is
   // no main file; a reader then finds the same good content in the backup.
@@ -43,8 +73,8 @@
   }
   if (Status s = platform::RenameFile(temp_, main_, /*flushFolder=*/true); !s)
     return s;
-  if (!IsValid(main_))
-    return Error{main_ + ": the replaced file did not read back as valid"};
+  if (Status s = CheckReadBack(main_, "replaced", content, isValid_); !s)
+    return s;
   return Status::Ok();
 }
 
